When the squad passes a gate that offers more soldiers than the troop limit allows, the floating text still shows the bare label, such as +25, although fewer join. Add the word MAX after the label in that case, so the player understands why the squad stops growing.

OnGatePassed shows gate.OperatorInTextMesh() as it is, before it has worked out how many soldiers the gate leads to. As far as I know the manager, AddMultipleSoldiersToMilitary stops at troopLimit, which is 30 by default, so the text can promise soldiers who never appear. With 28 soldiers and a +25 gate, wanted is 53 and only 2 soldiers have room, yet the player reads "+25".

To mark the label I need soldiers and wanted before the text is made, so I compute them first. Interact on an OperatorGate gives the same result for the same number every time, so calling it earlier does not alter the outcome. The text still appears before SetHealth and before the army changes, and SetHealth gets the same value as now. Only the order of the reads moves.

The mark depends on two conditions: wanted is above soldiers, and wanted is above army->troopLimit. The second alone is not enough, because bought upgrades can push the army past the limit. With 40 soldiers and a gate that takes 5, wanted is 35, which is above 30, but that gate offers nobody and MAX would be wrong. Reaching the limit exactly is not marked either: 28 soldiers and +2 give 30, and both soldiers fit. I prefer a suffix on the existing text to a second floating text, which would start at the same point and overlap the first. Replacing the operand with the number who really join would hide what the gate said.

A test should pin "+25 MAX" for 28 soldiers with a limit of 30, the plain "+2" for the exact fit, and a plain label for a subtracting gate on an army that stays over the limit. Without a textTileTemplate nothing is shown, as now. It still has to be checked that the font of the text template contains the letters of MAX.

@@ -39,6 +39,8 @@
 constexpr glm::vec3 kFacingCamera{0, 0, -1};
 constexpr glm::vec3 kWorldUp{0, 1, 0};
 constexpr float kFloatingTextHeight = 2;
+// Follows a gate's label when the squad has no room for all the soldiers the gate offers.
+constexpr const char* kSquadFullSuffix = " MAX";
 
 }  // namespace
 
@@ -149,16 +151,21 @@
     HealthComponent* number = health.Get();
     if (!army || !number) return;
 
+    // Read once before anything changes, because the result, the floating text and the difference
+    // are all based on it.
+    const int soldiers = army->TroopCount();
+    const float result = gate.GateStrategy->Interact(float(soldiers));
+    const int wanted = int(result);  // truncation toward zero
+
     if (const engine::SceneObject* textTemplate = textTileTemplate.Get()) {
         const glm::vec3 at = VectorExtensions::With(GetPosition(), std::nullopt, kFloatingTextHeight);
-        ShowFlyingText(*textTemplate, at, gate.OperatorInTextMesh());
-    }
-    // Read once before anything changes, because both the result and the difference are based on
-    // it.
-    const int soldiers = army->TroopCount();
-    const float result = gate.GateStrategy->Interact(float(soldiers));
+        std::string label = gate.OperatorInTextMesh();
+        // The manager stops adding at the troop limit, so the bare label would promise too many.
+        // A gate that takes soldiers away is not marked, even if the army stays over the limit.
+        if (wanted > soldiers && wanted > army->troopLimit) label += kSquadFullSuffix;
+        ShowFlyingText(*textTemplate, at, label);
+    }
     number->SetHealth(gate.GateStrategy->Interact(number->Health()));
-    const int wanted = int(result);  // truncation toward zero
     if (soldiers > wanted) {
         // The survivors keep the guns they hold, so this branch does not arm anyone. Stopping at 1
         // also keeps a gate from ending the run, which is lost when the last soldier dies.
